When we work out how much of line 31900 to claim, the provincial plug-in's answer is used as it comes. If the answer is not a number, or is negative, it counts as a nil provincial need. The claim is then cut to the federal part, and provincial credit can be lost without a word. Such an answer should be treated like no answer, so that the whole claim is kept. An answer ending in half a cent must also stop making the claim and the carry-forward add up to a cent more than the interest paid.

studentLoanInterestNeed asks the province, through getProvAmountClaimed, how much of the claimed interest its tax needs. The present lines check the return code alone: a zero return sets provincial back to claimed, and any other return lets the value through untouched. That value goes straight into std::max(federal, provincial), and the result, capped at claimed, becomes m_studentLoanInterestNeeded. The next pass claims that amount and carries the rest forward.

The weak point is what std::max does with a bad value. std::max(federal, provincial) returns provincial when federal < provincial, and otherwise federal. A comparison with NaN is false, so a NaN answer yields federal, exactly as if the province had said it needs nothing. A negative answer ends the same way, because federal is the larger of the two. Take a claim of 1000.00, a federal need of 300.00 and an answer of NaN. Today the need becomes 300.00, so the next pass claims 300.00 and carries 700.00 forward, although the province may well have used more. With the check in place the provincial need is the whole 1000.00, so the claim stays at 1000.00 and nothing is carried forward.

The whole claim is the right fallback because the code already chooses it when the province does not say. An answer that is not an amount tells us no more about the provincial tax than a missing one does. Keeping too much can waste interest that could have been carried forward, but that is the cautious choice the function already makes for an unknown province. Falling back to the federal part would be a guess that the provincial tax is nil. I also considered reporting the bad answer to the user. However, this function returns nothing and is given no message list, so I keep to a safe result and leave reporting out.

The second weakness is in the cents. studentLoanInterestClaim passes claimed and paid - claimed to setAmount separately, and setAmount rounds each money amount to the cent, half a cent away from zero. Suppose the interest paid is 1000.00, the federal need is lower, and the province answers 412.505. The claim is stored as 412.51 and the remainder, 587.495, as 587.50, which together make 1000.01. If the answer is rounded as it comes in, the need is 412.51 and the remainder is 587.49, so the two add up to 1000.00 again. I round at the point where the plug-in's value enters, because the federal need comes from claimThatLowers, which already works in whole cents.

I put the rules in a small file-local function that takes the return code's meaning, the answer and the claim. This keeps the reason beside the test and leaves the calling function with one plain assignment. The plug-in writes into a separate variable, which still starts at claimed. A plug-in that reports success without setting the value therefore gives the whole claim, as it does now.

Some borders need care. For "negative" I use isNegativeAmount, so a tiny residue such as -0.001 from a subtraction still counts as zero and does not trigger the fallback. A true zero remains a valid answer meaning that the province needs none of the claim. An answer above the claim is still capped at the claim, and positive infinity still ends at the whole claim. The whole claim here means what line 31900 holds in the current pass, so a bad answer in a later pass cannot raise a claim that an earlier pass has already reduced.

A test should use a provincial manager that returns 1 with a chosen value, inside a held calculation, and look at line 31900 and the carried-forward amount after the next pass. NaN and -5.00 should both keep the whole claim, while 0.00 should still leave the federal part. An answer of 412.505 against 1000.00 paid, with a smaller federal need, should give 412.51 and 587.49. An ordinary answer in whole cents should give the same figures as today.

@@ -6,11 +6,14 @@
 // interest is paid, it is better for you to carry the interest forward and
 // apply it on your return for any of the next 5 years"). The provincial form
 // copies the claim (line 58520), so a claim that lowers only the provincial
-// tax is kept as well.
+// tax is kept as well. What the province answers comes from its plug-in and is
+// checked before it is used: an answer that is no amount counts as none given,
+// and the claim is not cut on the strength of it.
 #include "model/individualtaxdata.h"
 #include "model/personcalculation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "companion/forms/provincialtaxmanager.h"
 #include "companion/forms/t1/taxdata_t1new.h"
@@ -18,11 +21,32 @@
 #include "companion/rules/leastclaim.h"
 #include "companion/rules/money.h"
 
+namespace {
+
+// What the provincial tax needs of the claim, from the plug-in's answer: in
+// whole cents and at most the claim. All of the claim when there is no answer,
+// and also when the answer is no amount (not finite, or below zero): that
+// tells nothing of the provincial tax, and taking it for a nil need would cut
+// the claim to its federal part and lose provincial credit unseen.
+double provincialNeed(bool answered, double answer, double claimed)
+{
+    if (!answered)
+        return claimed;
+    if (!std::isfinite(answer) || taxrules::isNegativeAmount(answer))
+        return claimed;
+    // Less than a cent below zero is the residue of a subtraction: nil.
+    return taxrules::roundCents(std::min(claimed, taxrules::positivePart(answer)));
+}
+
+} // namespace
+
 void PersonCalculation::studentLoanInterestClaim(TaxData_T1New* t1)
 {
     const double paid = taxrules::roundCents(taxrules::positivePart(t1->StudentLoanInterestPaid.m_value));
     // The first pass claims it all and finds what the taxes need of it; the
-    // next claims that much (a larger claim would lower neither tax).
+    // next claims that much (a larger claim would lower neither tax). The need
+    // is kept in whole cents: half a cent would be rounded up in the claim and
+    // again in the rest, and the two would add up to more than was paid.
     const double claimed = m_studentLoanInterestNeeded ? std::min(paid, *m_studentLoanInterestNeeded) : paid;
     t1->line31900StudentLoanInterest.setAmount(claimed);
     t1->StudentLoanInterestCarriedForward.setAmount(paid - claimed);
@@ -55,10 +79,12 @@
         });
     }
     // Provincial: what the plug-in found its tax needs of the claim; all of
-    // it when the province does not say (its tax is not on this return).
-    double provincial = claimed;
-    if (!m_person.m_provMgr.getProvAmountClaimed(PROVAMT_STUDENT_LOAN_INTEREST_NEEDED, provincial))
-        provincial = claimed;
+    // it when the province does not say (its tax is not on this return) or
+    // its answer is no amount.
+    double answer = claimed;
+    const bool answered =
+        m_person.m_provMgr.getProvAmountClaimed(PROVAMT_STUDENT_LOAN_INTEREST_NEEDED, answer) != 0;
+    const double provincial = provincialNeed(answered, answer, claimed);
     // Only within one calculation: the next one starts from the whole claim.
     if (m_slipTotalsHeld)
         m_studentLoanInterestNeeded = std::min(claimed, std::max(federal, provincial));
